A decoded picture turned with rotated() comes back with only its timestamp. The colour primaries, transfer, matrix and range it stated, the position of its chroma samples and its pixel aspect ratio are all lost, so an anamorphic or tagged clip is described wrongly as soon as it is turned. A turned picture should state the same colour as its source. Its chroma position and pixel aspect ratio should be those that are true after the turn, with the chroma position left unspecified where libav has no value for it. The turned pixels must stay as they are.

The turn itself is correct: each plane goes through cv::rotate into a new pooled frame. What goes wrong is the description of the result. After the loop, rotated() copies pts and nothing else, and the comment there says so openly. Whatever else the source's AVFrame states is replaced by the values of a new frame.

pooledFrame() sets a format, a size and a limited color_range. The other descriptive fields keep what av_frame_alloc gives them, which is unspecified for primaries, transfer, matrix and chroma location, and 0/1 for sample_aspect_ratio. That is right for a blank picture, but not for one that holds somebody else's pixels, because turning a picture does not change what its Y, U and V values mean.

Take a 720x576 source with a sample_aspect_ratio of 16/11, the BT470BG matrix, limited range and AVCHROMA_LOC_LEFT, turned by 90 degrees. Today the result is 576x720 with an aspect ratio of 0/1, an unspecified matrix and an unspecified chroma location. A reader that trusts the frame treats the pixels as square and shows a shape of 576 to 720, when the turned picture should be about 396 to 720.

With the new lines, the same source gives 576x720 with the BT470BG matrix, an aspect ratio of 11/16 and AVCHROMA_LOC_TOP. The pixels are identical in both cases, since the rotation loop is untouched and the description is written after it.

The obvious shortcut is av_frame_copy_props, but I don't want it here. It would copy the aspect ratio and the chroma location unturned, and both are wrong after a quarter turn. It would also bring the side data along, including a display matrix if the decoder attached one, and that would ask a player to turn an already turned picture again. I prefer to name the fields that survive a turn and leave the rest as a new frame has them.

The colour fields are plain copies, with one exception for the range. pooledFrame() marks its pictures AVCOL_RANGE_MPEG, so if the source leaves its range unspecified I keep that value, which matches today's result and the limited-range pictures the class is meant for. If the source states a range, the turned picture states the same one. This includes a full-range frame passed to takeFrom() without the canHold() test: its turned copy is now marked full range instead of limited, which is what its pixels hold.

The aspect ratio is the width of a pixel over its height, so a quarter turn inverts it and a half turn keeps it. The one trap is the unknown value 0/1, whose inverse would be 1/0. I therefore invert only when the numerator is above zero, and an unknown ratio stays 0/1.

The chroma location needs the most thought. PlanarFrame sizes are even, so the 2x2 luma blocks of the source land exactly on 2x2 blocks of the result, and the chroma sample simply turns within its block. I express the position in half luma samples from the top left sample, so each coordinate is 0, 1 or 2. A point (x, y) then goes to (2 - y, x) for 90 degrees, to (2 - x, 2 - y) for 180 and to (y, 2 - x) for 270. AVCHROMA_LOC_LEFT is (0, 1), which becomes (1, 0), or top, at 90 degrees and (1, 2), or bottom, at 270.

Some turned positions have no libav value, because the enumeration covers the left column and the middle but not the right column. LEFT turned by 180 degrees lands at (2, 1), and TOPLEFT turned by 90 lands at (2, 0). For those I return AVCHROMA_LOC_UNSPECIFIED. That is what the turned frame says today anyway, and it is more honest than repeating the source's value, which would place the chroma on the wrong side. I could write out a table of every location and angle instead, but the coordinate form is shorter, and a wrong entry in a table would be hard to spot.

Newer libav versions have functions that convert between chroma locations and positions, but they have moved between libraries over time, and I would have to check which version the build uses. The small switch in this file avoids that dependency. It needs only std::optional from the standard library, and a defaulted comparison, which the project's headers already use.

For callers, the signature and the pixels do not change, and the timestamp is still copied. The render pipeline turns a sample's planar buffer and then passes the decoder's held colour to toBGRA, so it does not take its matrix from the frame's tags. An encoder that is given turned frames probably takes its stream-level tags from its codec context, but that is worth checking, since the frames now state a colour where they used to be silent. The comments at the top of the file and in pooledFrame() should also say that a turned picture takes over its source's description.

A test should build an AVFrame with the tags above, pass it through takeFrom() and check the colour fields, aspect ratio and chroma location of avFrame() after each of the three turns. LEFT should give top, unspecified and bottom for 90, 180 and 270 degrees, while CENTER should stay CENTER throughout. An untagged source should still give 0/1 and limited range. Turning by 90 and then by 270 degrees is a good check as well: a LEFT picture goes to TOP and comes back to LEFT, and 16/11 returns to 16/11.

@@ -3,7 +3,9 @@
  * from one pool shared by the whole process behind a mutex. Decoded ones keep the decoder's
  * buffers, which makeWritable() swaps for pooled ones when they are shared. Conversion to BGRA
  * goes through OpenCV for limited-range BT.601 pictures of even size and through swscale for the
- * rest, with the scaler and scratch memory kept by the caller between pictures.
+ * rest, with the scaler and scratch memory kept by the caller between pictures. A turned picture
+ * states the colour of its source, and the chroma position and pixel aspect ratio that the turn
+ * makes of the source's.
  */
 #include "Platform/Media/PlanarFrame.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace kivo {
 
@@ -50,12 +53,51 @@
     return buffer;
 }
 
+// Where a chroma sample lies in its block of 2x2 luma samples, in half luma samples from the top
+// left one: {0, 1} is in line with the left column, midway between the two rows.
+struct ChromaSite {
+    int x;
+    int y;
+    bool operator==(const ChromaSite&) const = default;
+};
+
+// The position a libav chroma location stands for; none when it is unspecified.
+std::optional<ChromaSite> chromaSite(AVChromaLocation location) {
+    switch (location) {
+        case AVCHROMA_LOC_LEFT: return ChromaSite{0, 1};
+        case AVCHROMA_LOC_CENTER: return ChromaSite{1, 1};
+        case AVCHROMA_LOC_TOPLEFT: return ChromaSite{0, 0};
+        case AVCHROMA_LOC_TOP: return ChromaSite{1, 0};
+        case AVCHROMA_LOC_BOTTOMLEFT: return ChromaSite{0, 2};
+        case AVCHROMA_LOC_BOTTOM: return ChromaSite{1, 2};
+        default: return std::nullopt;
+    }
+}
+
+// The chroma location of a picture turned by 90, 180 or 270 degrees. Sizes are even, so whole
+// 2x2 blocks land on whole blocks and the sample turns within its own: left becomes top at 90
+// degrees. libav has no value for the right-hand positions, which come out as unspecified.
+AVChromaLocation turnedChromaLocation(AVChromaLocation location, int clockwiseDegrees) {
+    const std::optional<ChromaSite> site = chromaSite(location);
+    if (!site) return AVCHROMA_LOC_UNSPECIFIED;
+    const ChromaSite turned = clockwiseDegrees == 90    ? ChromaSite{2 - site->y, site->x}
+                              : clockwiseDegrees == 180 ? ChromaSite{2 - site->x, 2 - site->y}
+                                                        : ChromaSite{site->y, 2 - site->x};
+    for (const AVChromaLocation candidate : {AVCHROMA_LOC_LEFT, AVCHROMA_LOC_CENTER, AVCHROMA_LOC_TOPLEFT,
+                                             AVCHROMA_LOC_TOP, AVCHROMA_LOC_BOTTOMLEFT, AVCHROMA_LOC_BOTTOM}) {
+        if (chromaSite(candidate) == turned) return candidate;
+    }
+    return AVCHROMA_LOC_UNSPECIFIED;
+}
+
 // A blank YUV420P frame of even size with its planes in one pooled buffer.
 libav::FramePtr pooledFrame(int width, int height) {
     libav::FramePtr frame = libav::makeFrame();
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
+    // The range is all that a blank picture states of its colour; one made from another picture
+    // takes over the description of that one afterwards.
     frame->color_range = AVCOL_RANGE_MPEG;
     // Lines are padded to the alignment, so a line may be longer than the picture is wide: walk
     // the planes by linesize, never by width.
@@ -76,6 +118,22 @@
     return frame;
 }
 
+// Describes `turned` as `source` turned by 90, 180 or 270 degrees: the same colour, with the
+// chroma position and the pixel aspect ratio turned along.
+void describeTurned(const AVFrame* source, AVFrame* turned, int clockwiseDegrees) {
+    turned->color_primaries = source->color_primaries;
+    turned->color_trc = source->color_trc;
+    turned->colorspace = source->colorspace;
+    // Where the source states no range, the limited one of a new picture stays.
+    if (source->color_range != AVCOL_RANGE_UNSPECIFIED) turned->color_range = source->color_range;
+    turned->chroma_location = turnedChromaLocation(source->chroma_location, clockwiseDegrees);
+    // A quarter turn swaps the sides of a pixel too: 16:11 becomes 11:16. An unknown ratio is 0/1
+    // and must not be inverted.
+    const AVRational aspect = source->sample_aspect_ratio;
+    const bool inverted = clockwiseDegrees != 180 && aspect.num > 0;
+    turned->sample_aspect_ratio = inverted ? av_inv_q(aspect) : aspect;
+}
+
 // A matrix header over the plane's own memory, without a copy: writes to it land in the frame, and
 // it must not outlive that frame.
 cv::Mat planeMat(const AVFrame* frame, int index) {
@@ -136,8 +194,9 @@
         cv::Mat target = planeMat(turned.frame_.get(), index);
         cv::rotate(planeMat(frame_.get(), index), target, code);
     }
-    // Of the source's properties only the timestamp is carried over; the rest are those of a new
-    // frame.
+    describeTurned(frame_.get(), turned.frame_.get(), clockwiseDegrees);
+    // Of the source's other properties only the timestamp is carried over; the rest are those of a
+    // new frame. Side data stays behind: a display matrix would have the picture turned again.
     turned.frame_->pts = frame_->pts;
     return turned;
 }
